The stored layout of a registry value is spelled out twice, once where the value is read and once where it is written, and only comments tie the two together. The string, dword and binary reads also each repeat the same fetch, status test and type check. A slip in one place would make saved settings unreadable or quietly wrong. Please describe each value type's stored form in a single place that serves reading and writing, and let the typed reads share one type check. Stored bytes, returned statuses and results must stay exactly as they are for callers.

Three value types are read here, and the three readers start the same way. `readString`, `readDword` and `readBinary` each declare a `RegType` and a byte vector, call `readRaw`, return early when the status is not `Ok`, and then compare the stored type with the one they want. Only what follows differs: the string is cut at its first zero byte, the dword is assembled from four bytes, and the binary value is moved out whole.

The writers hold the other half of that knowledge. `writeString` appends a terminating zero by passing `stored.size() + 1`, and `writeDword` splits the number into four bytes with the lowest first. The comment in `writeDword` says that its order matches `readDword`, and that comment is the link between the two. Nothing in the code makes them agree.

That matters because the bytes go into a database that outlives the process. If somebody changes the shifts on one side, the program still compiles, and a setting saved earlier comes back as a different number with status `Ok`. The music preferences and the screensaver's display settings both rely on these typed calls, so such a mistake would appear far from its cause.

I want one small struct per type that holds the `RegType` tag and the conversion in both directions. `StringCodec` and `DwordCodec` each have an `encode` and a `decode` next to each other, so whoever changes one half sees the other immediately. They can live in the anonymous namespace, because no caller needs to know about them and the class declaration can stay as it is.

The shared beginning of the readers becomes a function template, `readAs`, which takes the codec as a template argument. It calls `readRaw`, passes any failure status straight on, compares the stored tag with `Codec::type`, and only then decodes. `readRaw` is a public member of `RegistryKey`, so a free function can call it. The alternative is a private `readTyped` member to mirror `writeTyped`, but that needs a new declaration in the header and gains nothing here.

On the writing side I keep `writeTyped` as the single way into the store, because it already checks access and runs in a transaction. It is private, so the writers stay members: they encode first and then pass the tag, the bytes and the size to it. A matching free template for writes would need access it does not have, and it would save only one line in each of two functions.

The tag check has to stay in front of the decoding and cannot be replaced by it. Take a String value holding "abc", stored as 61 62 63 00. It is four bytes long, exactly the size of a dword. `readDword` answers `WrongType` today because the type differs, and `readAs` answers the same because it compares the tag first. If it relied on `DwordCodec::decode` alone, those bytes would pass as the number 0x00636261.

The dword has a second way to fail, its size. A value tagged Dword with only three bytes gives `WrongType` now, since `readDword` tests `data.size() != 4` along with the type. For that reason `decode` returns a bool: `DwordCodec::decode` answers false for any other size, and `readAs` turns that into `WrongType`. The size test also stands directly above the expression that indexes four bytes, which is where it is needed.

A normal dword gives the same result on both sides. Writing 0x12345678 stores 78 56 34 12 under the present shifts, and `DwordCodec::encode` uses the same four shifts in the same order. Decoding ORs the bytes back with shifts of 0, 8, 16 and 24, which gives 0x12345678 again. I keep the shifts written out rather than copying the integer's memory, because a memory copy would depend on the machine's byte order.

Strings need more care at the edges. "abc" takes 4 stored bytes and an empty string takes 1, and `StringCodec::encode` keeps both by appending one zero after the characters. A view containing a zero in the middle, such as "ab", zero, "cd", is stored as 6 bytes today and reads back as "ab". The new code does exactly that too: `encode` copies all five characters, and `decode` stops at the first zero. Stored text with no zero at all is still taken to the end of the data, so the string `decode` has no failing case and always answers true.

Binary values have no layout beyond the bytes themselves. `BinaryCodec` therefore has a tag and a `decode` that moves the vector into the result, as `readBinary` does now. I leave out its `encode` on purpose. `writeBinary` receives a pointer and a size, and copying them into a vector would cost an allocation. It could also turn a non-null pointer with size 0 into a null one, and whether the store treats those two alike would still have to be checked. Passing the caller's pointer through avoids the question.

Callers may also depend on what happens to the output argument when a read fails. The display settings code reads into a local and uses it only on `Ok`, but other code may keep a default in the variable it passes. At present no reader touches `value` before its checks have passed. I keep that guarantee: `readAs` returns before decoding on a bad status or tag, and the dword `decode` tests the size before it assigns.

The cost is small. Encoding a dword now allocates a vector where a local array served before, which should hardly count next to a database transaction. `writeString` already makes a copy to get its terminating zero, and now that copy is a byte vector. `decode` takes its input as an rvalue reference so that the binary case can move the data as it does today. Finding the end of the string uses `std::find`, which needs `<algorithm>`, and the comment at the top of the file should say where the layouts now live.

Tests should pin the bytes as well as the round trips, because a round trip also passes when both directions are wrong in the same way. `readRaw` makes that easy: after `writeDword` with 0x12345678 it should give type Dword and 78 56 34 12, and after `writeString` with "abc" it should give 61 62 63 00. I would also write the String "abc" and expect `readDword` to answer `WrongType` with its output variable unchanged. All of these hold under the present code too, so they can be written first and used to check that nothing shifts.

@@ -1,12 +1,14 @@
 /*
  * Gives access to hive keys by path and to their typed values, on top of HiveStore. Opening or
  * creating a key resolves its path to an id once, and the RegistryKey then works with that id and
- * its own database connection. Typed reads go through readRaw and check the stored type; typed
- * writes go through writeTyped, which checks access and runs in a transaction. Changes to the hive
- * run in inTransaction, so lookups and the writes that depend on them see the same state.
+ * its own database connection. One codec per value type holds the layout of its stored bytes for
+ * reading and writing. Typed reads go through readAs, which checks the stored type; typed writes go
+ * through writeTyped, which checks access and runs in a transaction. Changes to the hive run in
+ * inTransaction, so lookups and the writes that depend on them see the same state.
  */
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/registry/HiveStore.h"
@@ -68,6 +70,72 @@
         RegStatus s = walk(*store, path, id);
         return s == RegStatus::Ok ? removal(*store, id) : s;
     });
+}
+
+// The codecs below hold the stored layout of each RegType. type is the tag that the value is stored
+// under, encode gives the bytes to store, and decode turns stored bytes back into a value. When the
+// bytes cannot be a value of its type, decode answers false and leaves value as it was. The tag
+// itself is checked by readAs, before it decodes.
+
+// Text with its terminating zero, so "abc" takes 4 bytes and an empty string takes 1.
+struct StringCodec {
+    static constexpr RegType type = RegType::String;
+
+    static std::vector<uint8_t> encode(std::string_view value) {
+        std::vector<uint8_t> data;
+        data.reserve(value.size() + 1);
+        data.assign(value.begin(), value.end());
+        data.push_back(0);
+        return data;
+    }
+
+    // The text ends at the first zero byte, or at the end of the data if there is none, so any
+    // stored bytes decode: the 4 bytes of "abc" give 3 characters.
+    static bool decode(std::vector<uint8_t>&& data, std::string& value) {
+        auto end = std::find(data.begin(), data.end(), uint8_t(0));
+        value.assign(data.begin(), end);
+        return true;
+    }
+};
+
+// Four bytes, lowest first whatever the machine's own order: 0x12345678 is stored as 78 56 34 12.
+struct DwordCodec {
+    static constexpr RegType type = RegType::Dword;
+
+    static std::vector<uint8_t> encode(uint32_t value) {
+        return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    }
+
+    static bool decode(std::vector<uint8_t>&& data, uint32_t& value) {
+        // The tag says nothing about the size, and the next line reads exactly four bytes.
+        if (data.size() != 4) return false;
+        value = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+        return true;
+    }
+};
+
+// The bytes as the caller gave them. There is no encode, because writeBinary passes the caller's
+// own buffer on without copying it.
+struct BinaryCodec {
+    static constexpr RegType type = RegType::Binary;
+
+    static bool decode(std::vector<uint8_t>&& data, std::vector<uint8_t>& value) {
+        value = std::move(data);
+        return true;
+    }
+};
+
+// Reads the named value of key as the codec's type. A value stored under another type, or whose
+// bytes do not fit the type, answers WrongType; value is set only when the answer is Ok.
+template <typename Codec, typename Value>
+RegStatus readAs(const RegistryKey& key, std::string_view name, Value& value) {
+    RegType type;
+    std::vector<uint8_t> data;
+    RegStatus status = key.readRaw(name, type, data);
+    if (status != RegStatus::Ok) return status;
+    // The tag comes first: the 4 bytes of the string "abc" would otherwise pass for a dword.
+    if (type != Codec::type) return RegStatus::WrongType;
+    return Codec::decode(std::move(data), value) ? RegStatus::Ok : RegStatus::WrongType;
 }
 
 }  // namespace
@@ -136,38 +204,15 @@
 }
 
 RegStatus RegistryKey::readString(std::string_view name, std::string& value) const {
-    RegType type;
-    std::vector<uint8_t> data;
-    RegStatus status = readRaw(name, type, data);
-    if (status != RegStatus::Ok) return status;
-    if (type != RegType::String) return RegStatus::WrongType;
-    // The text ends at the first zero byte, or at the end of the data if there is none: the 4
-    // stored bytes of "abc" give 3 characters.
-    size_t length = 0;
-    while (length < data.size() && data[length] != 0) ++length;
-    value.assign(reinterpret_cast<const char*>(data.data()), length);
-    return RegStatus::Ok;
+    return readAs<StringCodec>(*this, name, value);
 }
 
 RegStatus RegistryKey::readDword(std::string_view name, uint32_t& value) const {
-    RegType type;
-    std::vector<uint8_t> data;
-    RegStatus status = readRaw(name, type, data);
-    if (status != RegStatus::Ok) return status;
-    // The size is checked along with the type, since the next line reads exactly four bytes.
-    if (type != RegType::Dword || data.size() != 4) return RegStatus::WrongType;
-    value = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-    return RegStatus::Ok;
+    return readAs<DwordCodec>(*this, name, value);
 }
 
 RegStatus RegistryKey::readBinary(std::string_view name, std::vector<uint8_t>& value) const {
-    RegType type;
-    std::vector<uint8_t> data;
-    RegStatus status = readRaw(name, type, data);
-    if (status != RegStatus::Ok) return status;
-    if (type != RegType::Binary) return RegStatus::WrongType;
-    value = std::move(data);
-    return RegStatus::Ok;
+    return readAs<BinaryCodec>(*this, name, value);
 }
 
 RegStatus RegistryKey::writeTyped(std::string_view name, RegType type, const void* data, size_t size) {
@@ -183,20 +228,17 @@
 }
 
 RegStatus RegistryKey::writeString(std::string_view name, std::string_view value) {
-    std::string stored(value);  // stored with its terminating zero
-    // The size includes the zero, so "abc" takes 4 bytes and an empty string takes 1.
-    return writeTyped(name, RegType::String, stored.c_str(), stored.size() + 1);
+    std::vector<uint8_t> stored = StringCodec::encode(value);
+    return writeTyped(name, StringCodec::type, stored.data(), stored.size());
 }
 
 RegStatus RegistryKey::writeDword(std::string_view name, uint32_t value) {
-    // Lowest byte first whatever the machine's own order, matching readDword: 0x12345678 is stored
-    // as 78 56 34 12.
-    uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    return writeTyped(name, RegType::Dword, bytes, sizeof bytes);
+    std::vector<uint8_t> stored = DwordCodec::encode(value);
+    return writeTyped(name, DwordCodec::type, stored.data(), stored.size());
 }
 
 RegStatus RegistryKey::writeBinary(std::string_view name, const void* data, size_t size) {
-    return writeTyped(name, RegType::Binary, data, size);
+    return writeTyped(name, BinaryCodec::type, data, size);
 }
 
 RegStatus RegistryKey::deleteValue(std::string_view name) {
